When the course-kinds snapshot target is asked for seeds, it only writes snapshots of the tree as built. No seed therefore starts from a tree in which play has moved on: a mole that has had time to surface, a sheep down a life or blown up, a gravestone taken down, the power switched over. Mutation rarely finds such consistent states by itself. Please have the seed run also write snapshots of the tree in the middle of a turn and with its hazards spent, under names of their own. The as-built seeds must stay as they are, and no later snapshot should be written if its size no longer matches the as-built one.

MakeSeeds currently does two things: it calls BuildTree and returns whatever Fuzz::SnapshotSeeds makes of the fresh tree. That helper takes one kind-1 and one kind-2 snapshot, so a seed run yields two files, both describing nearly the same moment. Every later state has to be discovered by mutating those bytes.

For these hazards, mutation is a poor way to get there, because the restore checks fields against each other. A sheep's record is refused when its lives disagree with its state: a blown-up sheep must have no lives, and any other sheep must have some. Starting from a living sheep, a mutated input has to change the state to 16 and the lives to 0 together, or the whole input is refused. A seed taken after the sheep has really blown up supplies that pair directly.

The obvious alternative is to build a richer tree, with a second sheep that is already blown up and a mole that is already surfaced. I reject it because a restore must be exactly the size the present tree needs. Adding tasks would make any seeds already saved for this target unusable. Playing the same tree forward changes only the values in the records, so old and new seeds can serve the same target side by side.

I want two later moments. For the middle of a turn, the tree runs first and is acted on afterwards, so that the requested states are not stepped past before the snapshot. The run is 80 logic steps of 16 ms, which is 1280 ms. The mole's 100 ms timer plus its 1000 ms surfacing wait comes to 1100 ms, so 1280 ms leaves some room. After that the sheep loses one life and the spectators are asked to applaud. A spectator that is still blasted or recovering refuses the request, which is fine, because its own state is just as useful in a seed.

For the spent moment, three steps are enough, the same number the target takes after a restore. The sheep then loses as many lives as it has, a standing gravestone is taken down, the targets explode, the gun is deactivated and the power is toggled once. One toggle matters here: the test body flips the power twice, which probably brings it back to where it was, while a single flip leaves the snapshot with the other power state.

The sheep loop needs care. Looping while the sheep is alive looks natural, but LoseALife keeps the last life in multiplayer golf, so such a loop might never end there. I read GetNumLives once and call LoseALife that many times. A sheep with two lives gets exactly two calls, whatever the game type, and the loop is bounded in every case.

There is also a risk that playing forward changes the tree's make-up, for instance if an explosion adds or removes a recorded task. Such a snapshot could never be restored into the as-built tree, so it would be a dead seed. I compare each later seed's size with the as-built seed at the same index and leave it out when they differ. If the as-built kind-1 seed were 5000 bytes, a later one of 5000 bytes would be kept and one of 5137 would be skipped. The index comparison relies on SnapshotSeeds returning its kinds in the same order every time, which follows from it always taking kind 1 and then kind 2.

File names need attention too, since SnapshotSeeds presumably gives its seeds the same names on every call. Without a change, the later files would overwrite the as-built ones in the folder. I put "midturn_" or "spent_" in front of each later name and leave the as-built names alone. The as-built tree is also still built and snapshotted first, before any later play can move the clocks or the random state, so those two seeds come out as they do today. A full run then gives up to six files instead of two.

SnapshotSeeds kills the tree when it finishes, so each moment needs its own BuildTree call. The new code also has to sit below ForEachKind, because both play functions use it and it is currently defined after MakeSeeds. I put a small StepTree helper where MakeSeeds was and let TestOneInput use it for its three steps, so its behaviour for an input does not change. The seed code now names std::string concatenation and std::move, so I include the headers for both, and the opening comment has to describe the extra seeds.

The check that matters is a seed run into an empty folder followed by the target over that folder. The two as-built files should be byte for byte what they were, and the later files should be taken by the restore. If a moment's files are missing, that moment changed the tree's size, and its play function would need a gentler action. I have not run this, so whether all six files appear still has to be checked.

@@ -18,10 +18,15 @@
 // is written again. The tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_COURSE_KINDS_SNAPSHOT_SEEDS set to a
-// folder, the program writes snapshots of the tree there as seeds and exits.
+// folder, the program writes snapshots of the tree there as seeds and exits:
+// of the tree as built, in the middle of a turn ("midturn_" before the
+// name) and with its hazards spent ("spent_"). A later snapshot is left out
+// when its size is not that of the tree as built, which could not take it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "XBase/ZymPtr.h"
@@ -151,9 +156,8 @@
   Fuzz::AddTask<LaserLightFantastic>(pKinds);
 }
 
-Fuzz::SeedList MakeSeeds() {
-  BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+void StepTree(int steps) {
+  for (int step = 0; step < steps; ++step) s_pTaskMan->LogicUpdate(0);
 }
 
 template <class T>
@@ -163,6 +167,63 @@
     for (TaskObject* p = pChild->GetFirstChild(); p; p = p->GetNextSibling()) fn(p);
 }
 
+// The middle of a turn: 80 steps (1280 ms) outlast the mole's 100 ms timer
+// and its 1000 ms surfacing wait; then the sheep loses one life and the
+// spectators are asked to applaud.
+void PlayToMidTurn() {
+  StepTree(80);
+  ForEachKind([](TaskObject* p) {
+    const ZymClass* c = p->GetClass();
+    if (c->IsA(&SheepHazard::c_class))
+      static_cast<SheepHazard*>(p)->LoseALife();
+    else if (c->IsA(&CivilianPlob::c_class))
+      static_cast<CivilianPlob*>(p)->SetState(CivilianPlob::kApplauding);
+  });
+}
+
+// The hazards spent: the sheep out of lives, the gravestone down, the
+// targets hit, the sentry gun taken down and the power switched over.
+void PlayToSpent() {
+  StepTree(3);
+  ForEachKind([](TaskObject* p) {
+    const ZymClass* c = p->GetClass();
+    if (c->IsA(&SheepHazard::c_class)) {
+      // Counted beforehand: multiplayer golf never takes the last life.
+      SheepHazard* pSheep = static_cast<SheepHazard*>(p);
+      for (uint32_t lives = pSheep->GetNumLives(); lives > 0; --lives) pSheep->LoseALife();
+    } else if (c->IsA(&Gravestone::c_class)) {
+      Gravestone* pGrave = static_cast<Gravestone*>(p);
+      if (pGrave->IsCreated()) pGrave->RemoveGravestone();
+    } else if (c->IsA(&TargetHazard::c_class)) {
+      static_cast<TargetHazard*>(p)->DoExplosion();
+    } else if (c->IsA(&SentryGun::c_class)) {
+      static_cast<SentryGun*>(p)->Deactivate();
+    }
+  });
+  if (PowerSwitchMan* pMan = PowerSwitchMan::c_pTheInstance) pMan->TogglePowerState(true);
+}
+
+// The seeds of the tree as built, then those of each later moment, played
+// from a tree built anew.
+Fuzz::SeedList MakeSeeds() {
+  const struct {
+    const char* pPrefix;
+    void (*pPlay)();
+  } moments[] = {{"midturn_", &PlayToMidTurn}, {"spent_", &PlayToSpent}};
+  BuildTree();
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  const size_t built = seeds.size();
+  for (const auto& moment : moments) {
+    BuildTree();
+    moment.pPlay();
+    Fuzz::SeedList later = Fuzz::SnapshotSeeds(s_pTaskMan);
+    for (size_t i = 0; i < built && i < later.size(); ++i)
+      if (later[i].second.size() == seeds[i].second.size())
+        seeds.emplace_back(moment.pPrefix + later[i].first, std::move(later[i].second));
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int Initialize(int*, char***) {
@@ -173,7 +234,7 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    for (int step = 0; step < 3; ++step) s_pTaskMan->LogicUpdate(0);
+    StepTree(3);
     const XVector3 probe = {60.0f, 32.0f, 0.0f};
     ForEachKind([&](TaskObject* p) {
       const ZymClass* c = p->GetClass();
